Redrawing the on-screen debug lines costs far more than what ends up on screen. After each change to the text, every kept line, up to 200 of them, is converted and wrapped, with a font measurement for each character. Most of that is then thrown away, because only the newest rows fit. A game that prints every frame pays this every frame, which distorts the timing it is trying to observe. A redraw should lay out just the lines that can appear, and should measure a line that fits the width only once. The picture and the text given back to tests must stay as they are.

The waste is in the order of work in redrawLines. It copies debugLines, adds debugPartial, sends every line through kitToUtf8 and wrapLine, collects all the rows, and only then computes fit and first to find out which rows the screen has room for. Everything before first has been converted, measured and stored for nothing.

The second cost is inside wrapLine. It calls TTF_SizeUTF8 once for each character, each time on the whole piece so far plus that character. A short line that plainly fits on one row is therefore measured as many times as it has characters. Most debug lines are short, so this is the common case and not an exception.

Some numbers show the scale. Suppose letters are 6 pixels wide and TTF_FontLineSkip returns 12, so that fit is 240 / 12 = 20. With the full 200 lines kept and 40 letters in each, the present code makes 200 * 40 = 8000 calls to TTF_SizeUTF8, builds 200 rows, sets first to 180 and draws 20 rows. If I walk from the newest line back and measure a fitting line once, the same picture takes 20 conversions and 20 measurements.

So the layout goes into screenRows, which starts with debugPartial when it is not empty and then goes through debugLines from the end. It stops as soon as it holds fit rows. Rows are gathered bottom to top and reversed at the end, which gives the same rows in the same order as the old slice from first onwards. The drawing still begins at y = 1 and advances by lineHeight, so each row lands where it does today.

The case to get right is a wrapped line cut by the top of the screen. Today, if a 100-letter line is followed by 19 short ones, its pieces of 53 and 47 letters make 21 rows in total, and first is 1, so only the 47-letter piece is drawn at the top. screenRows adds the pieces of a line from the last to the first and checks the row count before each one, so it also takes the 47-letter piece and leaves out the other. Stopping only between whole lines would return one row too many.

For wrapLine I add one test at the start: if the whole line fits, it is its own single piece. This gives the same result as the walk, because a text does not get narrower as characters are appended, so a line that fits has no prefix that is too wide. It also covers the empty line, which must still take up a row. The limit stays at KIT_SCREEN_W - 2, which is 318 pixels, now written once in fitsRow.

Lines that are too wide keep the character walk. The 100-letter line is 600 pixels wide, so it fails the first test. The walk then breaks it when the 54th letter would make 324 pixels, since 53 letters make exactly 318 and still fit. I considered searching for each break by halving, which would need fewer measurements, but it means an index of character starts and a more delicate loop for a case that is now limited to the lines that reach the screen. Testing piece.empty() before measuring keeps the rule that a single character wider than the screen still gets a row.

The length of a single line is the exception to that bound. A line's breaks depend on where the line starts, so a very long one, finished or still in debugPartial, must be wrapped from its beginning even if only its last rows are shown. Today it is wrapped in full as well, so this is no worse, and any cut to the stored text would change what kitDebugText returns.

The other thing to settle is how a redraw knows that nothing has changed. At present it joins all the lines into one string and compares that with shownDebugText, which is again work on every kept line. I compare the rows themselves through shownRows instead. That is an exact description of what linesTexture holds, and it avoids some drawing too: when "abc" is followed by a lone line feed, the joined text changes from "abc" to "abc\n" and is drawn again today, while the rows are {"abc"} both times and the texture can stay.

This has a price that I accept. A game that calls clsDx and prints the same text each frame is caught today by the string comparison before any font is asked for. With rows, the font is fetched and the visible lines are measured before the comparison succeeds. For lines that fit, that is one measurement each and no drawing, and it is limited to what is on screen. Keeping both comparisons would leave the cost over all the kept lines in place just to save that.

Fetching the font more often is safe as the program stands. kitOpenFont keeps a font after its first use, and its contract already says that a face is set to the size of the last call, so other code has to ask again before using it. In redrawLines the pointer is used for the line height and the wrapping before kitDrawUtf8 asks for the same family and size.

The early exits need care because kitDebugTextShowing depends on them. With no text at all, shownRows is cleared and the function returns without a texture or a font, as now. A lone finished empty line still counts as text, because it gives one empty row and shownRows is then not empty. When the font is not there yet, shownRows is cleared and debugDirty is set again, so the next frame tries once more. That return now comes before the render target is touched, so waiting for a font no longer clears a texture every frame. If SDL_CreateTexture fails, linesTexture stays null, nothing is reported as showing, and the next write tries again, as today.

Since a dirty flag now leads to a layout instead of a string comparison, printfDx should not raise it for an empty result. A call that formats to nothing has n equal to 0 and adds no character, so the flag keeps whatever value it had. Any positive n appends text or ends a line and sets the flag as before. kitDebugTextStart clears shownRows in the same place where it clears the old string, so a restarted kit draws the lines afresh.

Tests should pin down the picture, since that is what must not move. Captures worth comparing are a few short lines, a line of exactly the full width and one a character longer, more lines than the screen holds, and a wrapped line whose first piece falls off the top. A blank line between two others should keep its row. It is also worth checking that kitDebugText still gives lines that have scrolled off the screen, and that text printed after clsDx replaces the old picture, including when it is the same text after an empty frame.

@@ -3,9 +3,12 @@
 // and tests read them back with kitDebugText (kit/kitTest.h). The lines
 // are drawn in a small white Gothic with a dark edge, wrapped at the
 // screen's width; when they overflow the screen the oldest are not shown.
+// They are laid out from the newest back, only as far as the screen has
+// room, so a redraw does not grow with the lines kept.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -25,7 +28,7 @@
 static std::string debugPartial;
 static bool debugDirty = true;
 static SDL_Texture *linesTexture = nullptr;
-static std::string shownDebugText; // what linesTexture holds
+static std::vector<std::string> shownRows; // what linesTexture holds, top to bottom, in UTF-8
 constexpr int kDebugFontSize = 12;
 constexpr size_t kDebugLinesKept = 200;
 
@@ -62,7 +65,7 @@
 	}
 	if (debugLines.size() > kDebugLinesKept)
 		debugLines.erase(debugLines.begin(), debugLines.end() - kDebugLinesKept);
-	debugDirty = true;
+	debugDirty = debugDirty || n > 0;
 	return n;
 }
 
@@ -85,9 +88,21 @@
 	return 0;
 }
 
-// Splits a UTF-8 line into pieces no wider than the screen.
+// Whether a UTF-8 text fits on one row of the screen.
+static bool fitsRow(TTF_Font *f, const std::string &utf8)
+{
+	int w = 0;
+	TTF_SizeUTF8(f, utf8.c_str(), &w, nullptr);
+	return w <= KIT_SCREEN_W - 2;
+}
+
+// Splits a UTF-8 line into pieces no wider than the screen; an empty line
+// is one empty piece.
 static std::vector<std::string> wrapLine(TTF_Font *f, const std::string &utf8)
 {
+	// Most lines fit whole, and are measured only this once.
+	if (fitsRow(f, utf8))
+		return {utf8};
 	std::vector<std::string> pieces;
 	std::string piece;
 	for (size_t i = 0; i < utf8.size();) {
@@ -95,9 +110,7 @@
 		size_t len = kitUtf8Length(c);
 		std::string ch = utf8.substr(i, len);
 		i += len;
-		int w = 0;
-		TTF_SizeUTF8(f, (piece + ch).c_str(), &w, nullptr);
-		if (w > KIT_SCREEN_W - 2 && !piece.empty()) {
+		if (!piece.empty() && !fitsRow(f, piece + ch)) {
 			pieces.push_back(piece);
 			piece.clear();
 		}
@@ -107,18 +120,50 @@
 	return pieces;
 }
 
+// The newest rows, at most `fit` of them, top to bottom. Lines are wrapped
+// from the newest back until the rows are full; older ones are not looked
+// at. A line that only fits in part gives its last pieces.
+static std::vector<std::string> screenRows(TTF_Font *f, size_t fit)
+{
+	std::vector<std::string> rows; // bottom to top until the end
+	auto addLine = [&](const std::string &line) {
+		const std::vector<std::string> pieces = wrapLine(f, kitToUtf8(line));
+		for (size_t i = pieces.size(); i > 0 && rows.size() < fit; i--)
+			rows.push_back(pieces[i - 1]);
+	};
+	if (!debugPartial.empty())
+		addLine(debugPartial);
+	for (size_t i = debugLines.size(); i > 0 && rows.size() < fit; i--)
+		addLine(debugLines[i - 1]);
+	std::reverse(rows.begin(), rows.end());
+	return rows;
+}
+
 static void redrawLines()
 {
-	std::string all;
-	for (const std::string &l : debugLines)
-		all += l + "\n";
-	all += debugPartial;
 	debugDirty = false;
-	if (all == shownDebugText && (linesTexture || all.empty()))
+	if (debugLines.empty() && debugPartial.empty()) {
+		shownRows.clear();
+		return; // nothing to draw: no texture, no font
+	}
+	KitFontSettings_st fs;
+	fs.family = "IPAGothic";
+	fs.size = kDebugFontSize;
+	fs.type = 3;
+	TTF_Font *f = kitOpenFont(fs.family, fs.size);
+	if (!f) {
+		// A font that is not there yet (the page's, still on its way):
+		// the lines are drawn at the first frame that has it.
+		shownRows.clear();
+		debugDirty = true;
 		return;
-	shownDebugText = all;
-	if (all.empty())
-		return; // nothing to draw: no texture, no font
+	}
+	int lineHeight = TTF_FontLineSkip(f);
+	size_t fit = static_cast<size_t>(KIT_SCREEN_H / (lineHeight > 0 ? lineHeight : 1));
+	std::vector<std::string> rows = screenRows(f, fit);
+	if (linesTexture && rows == shownRows)
+		return;
+	shownRows.swap(rows);
 	SDL_Renderer *renderer = kitRenderer();
 	if (!linesTexture) {
 		linesTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, KIT_SCREEN_W,
@@ -132,30 +177,10 @@
 	SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
 	SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
 	SDL_RenderClear(renderer);
-	KitFontSettings_st fs;
-	fs.family = "IPAGothic";
-	fs.size = kDebugFontSize;
-	fs.type = 3;
-	TTF_Font *f = kitOpenFont(fs.family, fs.size);
-	if (f) {
-		std::vector<std::string> rows;
-		std::vector<std::string> lines = debugLines;
-		if (!debugPartial.empty())
-			lines.push_back(debugPartial);
-		for (const std::string &l : lines)
-			for (const std::string &piece : wrapLine(f, kitToUtf8(l)))
-				rows.push_back(piece);
-		int lineHeight = TTF_FontLineSkip(f);
-		size_t fit = static_cast<size_t>(KIT_SCREEN_H / (lineHeight > 0 ? lineHeight : 1));
-		size_t first = rows.size() > fit ? rows.size() - fit : 0;
-		int y = 1;
-		for (size_t i = first; i < rows.size(); i++, y += lineHeight)
-			kitDrawUtf8(1, y, rows[i], fs, 0xFFFFFF, 0x000000, false);
-	} else {
-		// A font that is not there yet (the page's, still on its way):
-		// the lines are drawn at the first frame that has it.
-		shownDebugText.clear();
-		debugDirty = true;
+	int y = 1;
+	for (const std::string &row : shownRows) {
+		kitDrawUtf8(1, y, row, fs, 0xFFFFFF, 0x000000, false);
+		y += lineHeight;
 	}
 	SDL_SetRenderTarget(renderer, previous);
 }
@@ -164,21 +189,21 @@
 {
 	if (debugDirty)
 		redrawLines();
-	return linesTexture && !shownDebugText.empty();
+	return linesTexture && !shownRows.empty();
 }
 
 void kitDebugTextDraw()
 {
 	if (debugDirty)
 		redrawLines();
-	if (linesTexture && !shownDebugText.empty())
+	if (linesTexture && !shownRows.empty())
 		SDL_RenderCopy(kitRenderer(), linesTexture, nullptr, nullptr);
 }
 
 void kitDebugTextStart()
 {
 	debugDirty = true;
-	shownDebugText.clear();
+	shownRows.clear();
 }
 
 void kitDebugTextStop()
